The service search tests only ever pick the first button or accept the default one. Nothing pins what the other buttons send and store, or that the dialog reopens on the last choice, and nothing shows that Cancel leaves the stored service alone after the user has moved the check. The key table also scripts the service dialog for each key, but it does not notice when the wrong key opens it. Finally, keys are only pressed singly, so a lost or reordered digit in a run would go unseen. Please cover these cases without weakening any existing check.

The service key is the one key on this panel that asks a question before it sends anything, so its result depends on the dialog as well as on the key. `AnswerService` scripts that dialog. It notes which button is checked when the dialog opens, lets an optional `choose` callback change the buttons, and then always clicks `IDOK`. Every test that uses the helper can therefore only describe a confirmed dialog.

The choices made through it are narrow. The service search test stores 12, then clears the second button and checks the first. Later it clears every button to show that OK without a choice sends and stores nothing. The dialog has nine buttons, as `CServiceSearchDlg::kServices` says, and the first one is the only one this test actively picks. A mapping that is right for the first buttons but wrong for the seventh would pass.

The rule I want to pin is simple: the command carries sub-code 7, its parameter is the button's index plus one, and the profile keeps the index itself. The neighbouring assertion `EXPECT_EQ(Profile("ServiceSearch"), 0)` after choosing the first button fits the stored half of that rule. Two different numbers for one choice are easy to confuse, and a test at a single index cannot tell a correct offset from a constant.

I therefore run one parameterised case per button, with the range taken from `kServices`. Each case first stores a different index, namely the next button, wrapping round after the last. The dialog then has to open on something other than the button under test, so the choice made in the dialog has to be what reaches the engine. If I stored the same index beforehand, a program that ignored the dialog and sent the stored value would pass.

Take index 6. The present tests never choose it, so no expectation exists for it. In the new case the profile starts at 7, the dialog must open with `shownChoice` equal to 7, the choice moves to 6, the key command must carry parameter 7, and the profile must end at 6. For index 8 the neighbour wraps to 0, the parameter must be 9 and the stored value 8, which covers the last button as well.

Each case then presses the key a second time and accepts the dialog untouched. That must send the same parameter again, leave the same index stored, and show `shownChoice` equal to the index just chosen. This closes the loop between what OK writes and what the dialog reads when it opens next, which matters to a user who repeats the same service search.

The second press exposes a weakness in the helper. `shownChoice` starts at -2 so that a test can tell a dialog that never opened from one that opened with nothing checked, but nothing resets it between presses. If two presses expect the same button, the second expectation would be met by the value left over from the first. I make `AnswerService` set it back to the not-shown value each time it scripts the dialog, and I name the two special values `kNoButton` and `kNotShown`, because bare -1 and -2 are easy to swap.

The same sentinel is useful in the key table test. That test calls `AnswerService` for every row, so an unexpected service dialog would be answered quietly and the row could still pass. I add one expectation: the service key must show the dialog on index 1, and any other key must leave `shownChoice` at `kNotShown`. For a digit row the value is -2 in both the present and the new test, but only the new one requires it. The rest of that test body stays as it is, including the reset of the document's modified flag.

Cancel needs its own case, because the risk is different. A dialog can lose the user's stored choice if the new selection is saved before the result is checked. The case stores 4, moves the check to 6 and cancels. No scanner-key command may be sent and the profile must still hold 4. A following press that is confirmed untouched must open on 4 and send 5. I move the check before cancelling on purpose, since cancelling an unchanged dialog would hide a wrongly saved selection.

I limit the Cancel assertions to key commands and the stored value. Whether the radio window's start command is sent before the dialog is answered is a separate question, and I would have to check the handler before I could state an expectation for it. Asserting an empty journal there would say more than I know.

For the helper I considered a second scripted lambda inside the cancel test, as the tests for the button names do. That would repeat the loop that finds the checked button, so I prefer an optional `Closing` argument whose default is `Closing::Ok`. Callers that pass only `choose`, or nothing, keep their meaning. `CheckOnly` takes over the button handling, and the existing service search test uses it for both of its choices: index 0 in the first and `kNoButton` in the second. The end state of the buttons is the same in both places.

The last gap is about sequences. `Journal` collects the key commands into a vector, yet a test that presses one key says nothing about their order. I add a run of 1, 5, 5, the point and 2, sent without clearing the journal in between. The expected pairs are 14 with 1, 14 with 5, 14 with 5, 16 with 0 and 14 with 2. The repeated 5 is deliberate, because it is what a filter against identical consecutive commands would drop. I leave out the key that confirms the entry, since its behaviour with a filled keypad field still has to be checked.

I compare the whole run as one vector of pairs instead of asserting each position. A missing key then shows up as a readable difference between two lists, and the test needs no index that might run past the end. The pairs hold `int`, so a failure prints the sub-codes as numbers and not as characters. This needs `<utility>`, and I include `<functional>` too because the helper's signature names `std::function` directly.

`PressServiceExpecting` holds the press and its four expectations, since the new service cases repeat them. It asserts that exactly one key command exists before it reads the first, so a missing command fails cleanly. It does not check `shownChoice`, because the button shown depends on what was stored before the press, and each test states that itself. The change is confined to test code, so the panel and the dialog behave as before. What the new cases pin is the button mapping, reopening on the last choice, the effect of Cancel, the key that opens the dialog, and the order of keys.

@@ -9,7 +9,9 @@
 #include "resources/ResourceIds.h"
 #include "tests/radioview/TrunkPanelTest.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace hb::radioview::test {
@@ -63,12 +65,29 @@
 
 class TrunkKeysTest : public TrunkPanelTest {
 protected:
-    // The service dialog's checked button when it opened, then OK after `choose`.
-    void AnswerService(std::function<void(CDialog&)> choose = {}) {
-        // Scripts the service dialog. shownChoice gets the index of the last checked button, or -1
-        // if none is checked. Then `choose` may change the buttons, and OK closes the dialog.
-        hb::afx::SetModalScript(IDD_SERVICE_SEARCH, [this, choose](CDialog& dialog) {
-            shownChoice = -1;
+    // The button that closes the scripted service dialog.
+    enum class Closing { Ok, Cancel };
+
+    // shownChoice when the dialog opened with no button checked, and when it did not open.
+    static constexpr int kNoButton = -1;
+    static constexpr int kNotShown = -2;
+
+    // Checks the service button of index `chosen` and clears the others; kNoButton clears all.
+    static void CheckOnly(CDialog& dialog, int chosen) {
+        for (int i = 0; i < CServiceSearchDlg::kServices; ++i) {
+            dialog.CheckDlgButton(static_cast<int>(IDC_SERVICE_1) + i,
+                                  i == chosen ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+
+    // The service dialog's checked button when it opened, then OK or Cancel after `choose`.
+    void AnswerService(std::function<void(CDialog&)> choose = {}, Closing closing = Closing::Ok) {
+        // An earlier dialog's button must not pass for this one's.
+        shownChoice = kNotShown;
+        // Scripts the service dialog. shownChoice gets the index of the last checked button, or
+        // kNoButton. Then `choose` may change the buttons, and `closing` closes the dialog.
+        hb::afx::SetModalScript(IDD_SERVICE_SEARCH, [this, choose, closing](CDialog& dialog) {
+            shownChoice = kNoButton;
             for (int i = 0; i < CServiceSearchDlg::kServices; ++i) {
                 if (dialog.IsDlgButtonChecked(static_cast<int>(IDC_SERVICE_1) + i)) {
                     shownChoice = i;
@@ -77,13 +96,29 @@
             if (choose) {
                 choose(dialog);
             }
-            hb::afx::ClickButton(dialog.m_hWnd, IDOK);
+            if (closing == Closing::Cancel) {
+                hb::afx::ClickButton(dialog.m_hWnd, IDCANCEL);
+            } else {
+                hb::afx::ClickButton(dialog.m_hWnd, IDOK);
+            }
         });
     }
 
-    // Stays -2 until the dialog script runs, so a test can tell a dialog that never opened from
-    // one that opened with no button checked.
-    int shownChoice = -2;
+    // Presses the service key: one command must carry the button's index plus one, and the
+    // profile must keep the index itself.
+    void PressServiceExpecting(int index) {
+        EngineSim::ClearJournal();
+        view->SendMessage(WM_COMMAND, IDC_KEY_SERVICE);
+        const Sent pressed = Journal();
+        ASSERT_EQ(pressed.keys.size(), 1u);
+        EXPECT_EQ(pressed.keys[0].get(EngineCommandRecord::kSubCode), 7);
+        EXPECT_EQ(pressed.keys[0].get(EngineCommandRecord::kShort), index + 1);
+        EXPECT_EQ(Profile("ServiceSearch"), index);
+    }
+
+    // Stays kNotShown until the dialog script runs, so a test can tell a dialog that never opened
+    // from one that opened with no button checked.
+    int shownChoice = kNotShown;
 };
 
 class TrunkKeyTableTest : public TrunkKeysTest, public ::testing::WithParamInterface<KeyRow> {};
@@ -99,6 +134,8 @@
     view->SendMessage(WM_COMMAND, row.id);
     // "Att" and "L/O" mark the scan list changed; nothing here is to be saved.
     DYNAMIC_DOWNCAST(CRosterDoc, view->GetDocument())->SetModifiedFlag(FALSE);
+    // Only the service key asks for a service, and it opens on the stored default.
+    EXPECT_EQ(shownChoice, row.id == IDC_KEY_SERVICE ? 1 : kNotShown);
     const Sent sent = Journal();
     ASSERT_EQ(sent.keys.size(), 1u);
     EXPECT_EQ(sent.keys[0].get(EngineCommandRecord::kSubCode), row.subCode);
@@ -159,15 +196,32 @@
                                     std::to_string(info.param.id);
                          });
 
+TEST_F(TrunkKeysTest, ARunOfKeysReachesTheEngineInTheOrderPressed) {
+    ASSERT_NE(Open(63), nullptr);
+    view->m_manualMode = CRadioView::kOn;
+    EngineSim::ClearJournal();
+    // 155.2: the second 5 must not be taken for a repeat of the first.
+    const std::vector<UINT> ids{IDC_DIGIT_0 + 1, IDC_DIGIT_0 + 5, IDC_DIGIT_0 + 5, IDC_DIGIT_POINT,
+                                IDC_DIGIT_0 + 2};
+    for (const UINT id : ids) {
+        view->SendMessage(WM_COMMAND, id);
+    }
+    // Sub-code and parameter of each command.
+    std::vector<std::pair<int, int>> run;
+    for (const EngineCommandRecord& key : Journal().keys) {
+        run.emplace_back(key.get(EngineCommandRecord::kSubCode),
+                         key.get(EngineCommandRecord::kShort));
+    }
+    const std::vector<std::pair<int, int>> expected{{14, 1}, {14, 5}, {14, 5}, {16, 0}, {14, 2}};
+    EXPECT_EQ(run, expected);
+}
+
 TEST_F(TrunkKeysTest, TheServiceSearchOpensOnTheStoredButtonAndSendsAndStoresTheChoice) {
     ASSERT_NE(Open(63), nullptr);
     // Stores 12, which no button index reaches, to show the dialog's fallback.
     UserValue(kSection, "ServiceSearch", 12);
     // Moves the check from the second button (index 1), which the dialog opened on, to the first.
-    AnswerService([](CDialog& dialog) {
-        dialog.CheckDlgButton(static_cast<int>(IDC_SERVICE_1) + 1, BST_UNCHECKED);
-        dialog.CheckDlgButton(static_cast<int>(IDC_SERVICE_1), BST_CHECKED);
-    });
+    AnswerService([](CDialog& dialog) { CheckOnly(dialog, 0); });
     EngineSim::ClearJournal();
     view->SendMessage(WM_COMMAND, IDC_KEY_SERVICE);
     // A stored value outside the buttons opens on the second.
@@ -181,17 +235,51 @@
     EXPECT_EQ(Profile("ServiceSearch"), 0);
 
     // OK with no button chosen sends and stores nothing.
-    AnswerService([](CDialog& dialog) {
-        for (int i = 0; i < CServiceSearchDlg::kServices; ++i) {
-            dialog.CheckDlgButton(static_cast<int>(IDC_SERVICE_1) + i, BST_UNCHECKED);
-        }
-    });
+    AnswerService([](CDialog& dialog) { CheckOnly(dialog, kNoButton); });
     EngineSim::ClearJournal();
     view->SendMessage(WM_COMMAND, IDC_KEY_SERVICE);
     // The dialog now opens on index 0, the value the first press stored.
     EXPECT_EQ(shownChoice, 0);
     EXPECT_TRUE(Journal().keys.empty());
     EXPECT_EQ(Profile("ServiceSearch"), 0);
+}
+
+// The parameter is the index of the service button to choose.
+class TrunkServiceButtonTest : public TrunkKeysTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrunkServiceButtonTest, TheChosenButtonIsSentStoredAndShownAgain) {
+    const int index = GetParam();
+    ASSERT_NE(Open(63), nullptr);
+    // Another button is stored, so the value sent can only come from the choice.
+    const int other = (index + 1) % CServiceSearchDlg::kServices;
+    UserValue(kSection, "ServiceSearch", other);
+    AnswerService([index](CDialog& dialog) { CheckOnly(dialog, index); });
+    PressServiceExpecting(index);
+    EXPECT_EQ(shownChoice, other);
+
+    // The next press opens on the choice, and OK alone sends it again.
+    AnswerService();
+    PressServiceExpecting(index);
+    EXPECT_EQ(shownChoice, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, TrunkServiceButtonTest,
+                         ::testing::Range(0, CServiceSearchDlg::kServices));
+
+TEST_F(TrunkKeysTest, CancellingTheServiceSearchKeepsTheStoredButton) {
+    ASSERT_NE(Open(63), nullptr);
+    UserValue(kSection, "ServiceSearch", 4);
+    // The check is moved first, so a choice saved in spite of Cancel would show.
+    AnswerService([](CDialog& dialog) { CheckOnly(dialog, 6); }, Closing::Cancel);
+    EngineSim::ClearJournal();
+    view->SendMessage(WM_COMMAND, IDC_KEY_SERVICE);
+    EXPECT_EQ(shownChoice, 4);
+    EXPECT_TRUE(Journal().keys.empty());
+    EXPECT_EQ(Profile("ServiceSearch"), 4);
+
+    AnswerService();
+    PressServiceExpecting(4);
+    EXPECT_EQ(shownChoice, 4);
 }
 
 TEST_F(TrunkKeysTest, TheServiceButtonsAreNamedByTheRadiosType) {
